The interactable zone tests have the player come and go mostly on foot or by a plain change of position. The rules that protect a running interaction are not checked. We want cases for a player whose collider is switched off and on inside the zone, or who moves while it is off, and for a player whose node is deactivated inside and then reactivated. We also want a visitor entering and leaving beside him, and the player leaving with a carried prop. These matter because a doubled start or a lost stop would repeat or strand a purchase.

The zone's contract is small: it hands the player to `StartInteract` on an enter and to `StopInteract` on an exit, and its header says that it keeps no record of who is inside. Every duplicate or missing report from the physics therefore reaches the subclass directly. The tests should pin down the sequences of reports a player can cause, and several of those sequences have no case yet.

The prop case shows the gap well. It moves the player to x = 5, steps three frames, expects exactly one `start Hero`, and ends there. Nothing says what happens when the player leaves with the prop still attached. A zone that reacted to the prop only on the way out would give `start Hero`, `stop Hero`, `stop Hero`, and the present lines would still pass.

The collider switch is the larger gap. The physics world documents that a disabled collider freezes its trigger pairs: no exit is reported while it is off, and on return only what changed is reported. It gives the reason too, since the player's collider goes off while the camera shows something else, and he must not enter the zone he stands in a second time. That promise exists for zones, so this is the right level to check that it arrives as start and stop events.

Deactivating the node is deliberately different. There the documented rule is that the collider leaves at once and the exit is reported inside the call. The new case checks the events directly after `SetActive(false)`, before any step, because a check after a step would also accept a late exit. It then steps to show that no second stop follows, and reactivates the node on the same spot, where a fresh start is due.

With values, the frozen sequence runs like this. The player is placed at x = 5 and the log holds `start Hero`. His collider goes off for three frames and comes back for three more, and the log must still hold that one entry. If switching off were treated like deactivation, the log would read start, stop, start. The present lines do not switch the collider at all, so they would not catch that.

The second collider case covers the other two outcomes of the same rule. The player is moved to the origin with the collider off, and the log must stay at one start until the collider is on again, when one stop arrives. He is then moved back to x = 5 with it off, and the second start must also wait for the switch. Checking the log both before and after each switch matters, because a final check alone would accept events that come too early.

Visitors need a case with the player present. The existing visitor case sends the player to z = -20 first, so it cannot show whether a visitor's exit disturbs an interaction that is already running. In the new case the player stands at z = -0.8 and the visitor appears at z = 0.9, then goes away. The log must keep its single start until the player himself leaves.

That case could pass for the wrong reason if the visitor never touched the volume. I therefore read `TriggerContactCount` from the physics world before and after he arrives, and expect one more pair. Comparing with the earlier count is better than expecting a fixed total, because the case then does not depend on what else may be in contact. The 1.7 units between the two centres should keep the capsules from touching, so the player is probably not pushed.

For the setup I add small fixture helpers rather than repeat the same statements. `AddVisitor` takes over the capsule and the kinematic body that the walking visitor builds today, with the same centre and the same order of calls, so that case keeps its meaning. `PlacePlayer` combines the position change with three frames. At 1/60 s per frame, three frames make 0.05 s, which is enough for at least two fixed steps of 0.02 s, and it is the count the prop case already uses.

`PlayerCollider` looks up the collider as `ph::Collider` instead of naming the character controller class. The tests only need `SetEnabled`, which every component has, and the trigger rules are written in terms of colliders. I expect the controller to be the collider on the player's own node, since the builder puts it there. This needs the collider header, and the contact count needs the physics world header, so I include both directly instead of relying on other headers to bring them in.

The joystick case also stops one step short. It walks the player back in with the axis at -1 and expects start, stop, start. Another second in the same direction takes him out on the side he first came from, and the expected log becomes start, stop, start, stop. I also check that his x is below 2.5, so a failure shows whether he did not walk far enough or the exit was not reported.

I considered driving `SeparateTrigger` by hand and calling its enter and exit functions directly. That would be quicker and more isolated, but it would assume exactly the event order these cases are meant to verify. The freezing rule lives in the physics, so the real world has to run. I also leave out destroying the player and deactivating the volume itself, because what the zone receives then depends on teardown order that I would still have to check.

Nothing in the program changes, and every existing expectation stays in place. The prop case gains an exit check after its start check, so one start and one stop are both fixed for a player who carries something. Together the cases separate a frozen collider from a deactivated one, and the player's events from a visitor's, which are the distinctions a subclass that spends money on each start probably relies on.

@@ -10,6 +10,8 @@
 #include "platform/input/joystick_axes.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
+#include "platform/physics/collider.h"
+#include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "player/player.h"
 #include "player/player_builder.h"
@@ -56,6 +58,23 @@
 
   ph::JoystickAxes& Axes() { return engine->System<ph::JoystickAxes>(); }
   float PlayerX() const { return player->GetNode().Position().x; }
+  ph::Collider& PlayerCollider() { return *player->GetNode().GetComponent<ph::Collider>(); }
+
+  // Puts the player at `position` and lets the physics take notice.
+  void PlacePlayer(const glm::vec3& position) {
+    player->GetNode().SetPosition(position);
+    Step(3);
+  }
+
+  // Someone who moves and has a collider, but is no player.
+  ph::Node& AddVisitor(const glm::vec3& position) {
+    ph::Node& visitor = engine->CreateNode("Visitor");
+    visitor.SetPosition(position);
+    auto& capsule = visitor.AddComponent<ph::CapsuleCollider>();
+    capsule.SetCenter({0, 0.8f, 0});
+    visitor.AddComponent<ph::Rigidbody>().SetKinematic(true);
+    return visitor;
+  }
 
   LoggingZone* zone = nullptr;
   player::Player* player = nullptr;
@@ -84,14 +103,15 @@
   Axes().SetOverride(-1, 0);
   Run(1.0);
   EXPECT_EQ(zone->events, (Events{"start Hero", "stop Hero", "start Hero"}));
+
+  // Going on the same way, he leaves on the side he first came from.
+  Run(1.0);
+  EXPECT_LT(PlayerX(), 2.5f);
+  EXPECT_EQ(zone->events, (Events{"start Hero", "stop Hero", "start Hero", "stop Hero"}));
 }
 
 TEST_F(InteractableZoneTest, AVisitorWalkingThroughStartsNothing) {
-  ph::Node& visitor = engine->CreateNode("Visitor");
-  visitor.SetPosition({0, 0, 0});
-  auto& capsule = visitor.AddComponent<ph::CapsuleCollider>();
-  capsule.SetCenter({0, 0.8f, 0});
-  visitor.AddComponent<ph::Rigidbody>().SetKinematic(true);
+  ph::Node& visitor = AddVisitor({0, 0, 0});
   player->GetNode().SetPosition({0, 0, -20});
   Step(2);
   for (int i = 1; i <= 60; ++i) {
@@ -99,6 +119,40 @@
     Step(1);
   }
   EXPECT_TRUE(zone->events.empty());
+}
+
+TEST_F(InteractableZoneTest, AVisitorComingAndGoingLeavesThePlayersInteractionAlone) {
+  ph::Node& visitor = AddVisitor({5, 0, 20});
+  PlacePlayer({5, 0, -0.8f});
+  const auto& world = ph::PhysicsWorld::Of(*engine);
+  const size_t contactsBefore = world.TriggerContactCount();
+
+  // The volume ends at z = 1: the visitor's capsule reaches into it, clear of the player.
+  visitor.SetPosition({5, 0, 0.9f});
+  Step(3);
+  EXPECT_EQ(world.TriggerContactCount(), contactsBefore + 1);
+  EXPECT_EQ(zone->events, (Events{"start Hero"}));
+
+  visitor.SetPosition({5, 0, 20});
+  Step(3);
+  EXPECT_EQ(zone->events, (Events{"start Hero"}));
+
+  PlacePlayer({0, 0, 0});
+  EXPECT_EQ(zone->events, (Events{"start Hero", "stop Hero"}));
+}
+
+TEST_F(InteractableZoneTest, APlayerDeactivatedInsideLeavesAtOnce) {
+  PlacePlayer({5, 0, 0});
+  player->GetNode().SetActive(false);
+  // No step in between: the exit comes inside the call.
+  EXPECT_EQ(zone->events, (Events{"start Hero", "stop Hero"}));
+  Step(3);
+  EXPECT_EQ(zone->events, (Events{"start Hero", "stop Hero"}));
+
+  // Active again on the same spot, he starts the interaction afresh.
+  player->GetNode().SetActive(true);
+  Step(3);
+  EXPECT_EQ(zone->events, (Events{"start Hero", "stop Hero", "start Hero"}));
 }
 
 TEST_F(InteractableZoneTest, APlayerComponentBelowTheColliderDoesNotCount) {
@@ -109,10 +163,39 @@
   prop.AddComponent<ph::BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
   prop.AddComponent<ph::Rigidbody>().SetKinematic(true);
   Step(1);
-  player->GetNode().SetPosition({5, 0, 0});
-  Step(3);
+  PlacePlayer({5, 0, 0});
   // Only the player's own controller opens the zone: one start, not two.
   EXPECT_EQ(zone->events, (Events{"start Hero"}));
+  // And only it closes the zone again.
+  PlacePlayer({0, 0, 0});
+  EXPECT_EQ(zone->events, (Events{"start Hero", "stop Hero"}));
+}
+
+TEST_F(InteractableZoneTest, SwitchingThePlayersColliderOffAndOnInsideReportsNothing) {
+  PlacePlayer({5, 0, 0});
+  PlayerCollider().SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(zone->events, (Events{"start Hero"}));
+  PlayerCollider().SetEnabled(true);
+  Step(3);
+  EXPECT_EQ(zone->events, (Events{"start Hero"}));
+}
+
+TEST_F(InteractableZoneTest, MovesWithTheColliderOffAreReportedOnceItIsOnAgain) {
+  PlacePlayer({5, 0, 0});
+  PlayerCollider().SetEnabled(false);
+  PlacePlayer({0, 0, 0});
+  EXPECT_EQ(zone->events, (Events{"start Hero"}));
+  PlayerCollider().SetEnabled(true);
+  Step(3);
+  EXPECT_EQ(zone->events, (Events{"start Hero", "stop Hero"}));
+
+  PlayerCollider().SetEnabled(false);
+  PlacePlayer({5, 0, 0});
+  EXPECT_EQ(zone->events, (Events{"start Hero", "stop Hero"}));
+  PlayerCollider().SetEnabled(true);
+  Step(3);
+  EXPECT_EQ(zone->events, (Events{"start Hero", "stop Hero", "start Hero"}));
 }
 
 }  // namespace
